When the speech library on a machine does not match what the program expects, the log names just the first function it lacks. The outcome of a load stands for the rest of the process, so someone fitting a replacement library learns of the next gap only after fixing the first and restarting. The rejected library also stays open, although nothing will use it.

Please have a rejected library reported once, with the names of all the functions it lacks, and released afterwards. Loading a complete library should give callers the same usable table as today.

`load` fills the function table with one long `&&` expression over `resolve`. Each `resolve` call looks up one symbol with `dlsym`, writes the result into a slot of `library`, and puts the name into `missing` when the result is null. Because `&&` short-circuits, the first null ends the whole expression. The log line is then "library lacks " followed by that single name, and `load` returns `nullptr`.

That is enough to reject the library, but not enough to diagnose it. A library that lacks one symbol is often the wrong version or a reduced build, and then it probably lacks several. The comment at the top of the file says that the outcome of the first `instance()` call stands for the rest of the process, failure included. So whoever swaps in another library sees one name per program start, and has no idea how many gaps remain.

The same failure path has a second gap. It returns `nullptr` without calling `dlclose`, so the rejected library stays mapped although no caller ever receives a pointer into it. The existing comment gives a reason to keep the handle open after success, namely that the table points into the mapped code. That reason does not apply once the table is refused.

For the first gap, the lookups have to run regardless of each other's results. I turn `resolve` into a `void` function that appends to a `QStringList`, and write the twenty lookups as separate statements. An empty list then means success, so a separate `ok` flag would only repeat what `missing` already says. Replacing `&&` with `&` would look like a smaller step, but C++ does not fix the evaluation order of the operands of `&`, so the order of the names in the log would be left to the compiler. Statements run in the order they are written.

Suppose a library lacks exactly the symbols behind `createOfflineTts` and `freeWave`. Today the expression stops at the one for `createOfflineTts`, the log names just that symbol, and the slots from `destroyOfflineTts` onwards are never looked up. With the new lines all twenty lookups run, `missing` holds two names in table order, and one log line gives both, separated by a comma and a space. `load` returns `nullptr` in both cases.

If the library lacks just the symbol behind `versionString`, which is the last lookup, the old and the new lines log the same text: "library lacks " and that one name. I keep this prefix and add a separator only between names, so anything that searches the log for the message with a single name still finds it. Even with several names, the first one still follows the prefix directly.

Closing the handle affects where the table should live. `library` is a function-local static today, and after a `dlclose` it would keep addresses of code that may no longer be mapped. Nobody could reach it, but I prefer not to leave such a table around for the life of the process. So the lookups fill an ordinary local, and only a complete table is copied into a static whose address is returned. The callers rely on that address staying valid: the synthesizer, for instance, asks `instance()` for the library again when it destroys its handle. `SpeechLibrary` holds only function pointers as data, so the copy is trivial and points to the same functions.

On the failure path I write the log line before calling `dlclose`. Closing can run the library's own termination code, and a library that has just proved unsuitable may misbehave there. If it does, the reason for the rejection is already in the log. The names themselves do not depend on the library being mapped, because they are built from string literals in this program and held as `QString` values. If another part of the process has opened the same library, `dlclose` only gives up our reference.

Two things stay as they are. `resolve` still takes the function type from the slot, so a wrong declaration goes unnoticed until the call, and finding every name does not prove that the signatures agree. On success, the version line is still logged after the check for missing symbols, so `versionString` is never called through a null slot.

The includes need `<QStringList>`, since the file now uses that type directly and should not depend on another header bringing it in. The comment at the top also has to cover the failure path, because reporting all missing names and closing the library become part of what this file promises. The public interface does not change: `instance()` still gives either a complete table or `nullptr`, and callers need no adjustment.

A test should build a small shared library that lacks two of the symbols, point the program at it, and check that `instance()` returns `nullptr` and that `LogCapture` holds a single "library lacks" line with both names in table order. Opening the same path afterwards with `RTLD_NOLOAD` should find nothing, provided the test library allows unloading and nothing else holds it. A library lacking one symbol should produce the message with that name alone, and a complete one should yield a table with every slot set. Since the outcome is fixed per process, each of these cases needs a process of its own.

@@ -1,6 +1,7 @@
 /*
  * Opens the speech library at run time, fills a table of function pointers and hands the table out
- * only when every symbol was found. The first call of instance() does the work, and its outcome,
+ * only when every symbol was found. Otherwise it logs the names of all missing symbols and closes
+ * the library again. The first call of instance() does the work, and its outcome,
  * failure included, stands for the rest of the process. The path must therefore be settled before
  * that call.
  */
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <mutex>
 
 #include "base/log.h"
@@ -20,10 +22,9 @@
 // The function type comes from the slot alone; nothing compares it with the real function, so a
 // wrong declaration shows only when it is called.
 template <typename Fn>
-bool resolve(void* handle, const char* name, Fn& slot, QString& missing) {
+void resolve(void* handle, const char* name, Fn& slot, QStringList& missing) {
     slot = reinterpret_cast<Fn>(dlsym(handle, name));
-    if (!slot) missing = QString::fromLatin1(name);
-    return slot != nullptr;
+    if (!slot) missing.append(QString::fromLatin1(name));
 }
 
 const SpeechLibrary* load(const QString& path) {
@@ -35,44 +36,42 @@
         base::logLine("speech", "library not loaded: " + QString::fromLocal8Bit(dlerror()));
         return nullptr;
     }
-    // Static, because callers keep the returned address.
-    static SpeechLibrary library;
-    QString missing;
-    // The chain stops at the first missing symbol, so `missing` names just that one and the slots
-    // after it stay null. That is why a partly filled table is not returned.
-    const bool ok =
-        resolve(handle, "SherpaOnnxCreateOfflineRecognizer", library.createOfflineRecognizer, missing) &&
-        resolve(handle, "SherpaOnnxDestroyOfflineRecognizer", library.destroyOfflineRecognizer, missing) &&
-        resolve(handle, "SherpaOnnxCreateOfflineStream", library.createOfflineStream, missing) &&
-        resolve(handle, "SherpaOnnxDestroyOfflineStream", library.destroyOfflineStream, missing) &&
-        resolve(handle, "SherpaOnnxAcceptWaveformOffline", library.acceptWaveformOffline, missing) &&
-        resolve(handle, "SherpaOnnxDecodeOfflineStream", library.decodeOfflineStream, missing) &&
-        resolve(handle, "SherpaOnnxGetOfflineStreamResult", library.getOfflineStreamResult, missing) &&
-        resolve(handle, "SherpaOnnxDestroyOfflineRecognizerResult", library.destroyOfflineRecognizerResult,
-                missing) &&
-        resolve(handle, "SherpaOnnxCreateVoiceActivityDetector", library.createVoiceActivityDetector, missing) &&
-        resolve(handle, "SherpaOnnxDestroyVoiceActivityDetector", library.destroyVoiceActivityDetector,
-                missing) &&
-        resolve(handle, "SherpaOnnxVoiceActivityDetectorAcceptWaveform",
-                library.voiceActivityDetectorAcceptWaveform, missing) &&
-        resolve(handle, "SherpaOnnxVoiceActivityDetectorDetected", library.voiceActivityDetectorDetected,
-                missing) &&
-        resolve(handle, "SherpaOnnxVoiceActivityDetectorReset", library.voiceActivityDetectorReset, missing) &&
-        resolve(handle, "SherpaOnnxCreateOfflineTts", library.createOfflineTts, missing) &&
-        resolve(handle, "SherpaOnnxDestroyOfflineTts", library.destroyOfflineTts, missing) &&
-        resolve(handle, "SherpaOnnxOfflineTtsGenerateWithConfig", library.offlineTtsGenerateWithConfig,
-                missing) &&
-        resolve(handle, "SherpaOnnxDestroyOfflineTtsGeneratedAudio", library.destroyOfflineTtsGeneratedAudio,
-                missing) &&
-        resolve(handle, "SherpaOnnxReadWaveFromBinaryData", library.readWaveFromBinaryData, missing) &&
-        resolve(handle, "SherpaOnnxFreeWave", library.freeWave, missing) &&
-        resolve(handle, "SherpaOnnxGetVersionStr", library.versionString, missing);
-    if (!ok) {
-        base::logLine("speech", "library lacks " + missing);
+    SpeechLibrary library{};
+    QStringList missing;
+    // The lookups go on after a missing symbol, so `missing` names all of them in this order. The
+    // slot of a missing symbol is null, and a table with such a slot is not returned.
+    resolve(handle, "SherpaOnnxCreateOfflineRecognizer", library.createOfflineRecognizer, missing);
+    resolve(handle, "SherpaOnnxDestroyOfflineRecognizer", library.destroyOfflineRecognizer, missing);
+    resolve(handle, "SherpaOnnxCreateOfflineStream", library.createOfflineStream, missing);
+    resolve(handle, "SherpaOnnxDestroyOfflineStream", library.destroyOfflineStream, missing);
+    resolve(handle, "SherpaOnnxAcceptWaveformOffline", library.acceptWaveformOffline, missing);
+    resolve(handle, "SherpaOnnxDecodeOfflineStream", library.decodeOfflineStream, missing);
+    resolve(handle, "SherpaOnnxGetOfflineStreamResult", library.getOfflineStreamResult, missing);
+    resolve(handle, "SherpaOnnxDestroyOfflineRecognizerResult", library.destroyOfflineRecognizerResult, missing);
+    resolve(handle, "SherpaOnnxCreateVoiceActivityDetector", library.createVoiceActivityDetector, missing);
+    resolve(handle, "SherpaOnnxDestroyVoiceActivityDetector", library.destroyVoiceActivityDetector, missing);
+    resolve(handle, "SherpaOnnxVoiceActivityDetectorAcceptWaveform",
+            library.voiceActivityDetectorAcceptWaveform, missing);
+    resolve(handle, "SherpaOnnxVoiceActivityDetectorDetected", library.voiceActivityDetectorDetected, missing);
+    resolve(handle, "SherpaOnnxVoiceActivityDetectorReset", library.voiceActivityDetectorReset, missing);
+    resolve(handle, "SherpaOnnxCreateOfflineTts", library.createOfflineTts, missing);
+    resolve(handle, "SherpaOnnxDestroyOfflineTts", library.destroyOfflineTts, missing);
+    resolve(handle, "SherpaOnnxOfflineTtsGenerateWithConfig", library.offlineTtsGenerateWithConfig, missing);
+    resolve(handle, "SherpaOnnxDestroyOfflineTtsGeneratedAudio", library.destroyOfflineTtsGeneratedAudio,
+            missing);
+    resolve(handle, "SherpaOnnxReadWaveFromBinaryData", library.readWaveFromBinaryData, missing);
+    resolve(handle, "SherpaOnnxFreeWave", library.freeWave, missing);
+    resolve(handle, "SherpaOnnxGetVersionStr", library.versionString, missing);
+    if (!missing.isEmpty()) {
+        base::logLine("speech", "library lacks " + missing.join(", "));
+        // Only the local table points into this library, and it ends here.
+        dlclose(handle);
         return nullptr;
     }
     base::logLine("speech", "library " + QString::fromLatin1(library.versionString()) + " loaded");
-    return &library;
+    // Static, because callers keep the returned address.
+    static const SpeechLibrary loaded = library;
+    return &loaded;
 }
 
 }  // namespace
